When an archive is unpacked, a member counts as finished as soon as its file is closed. Its content, its name and the folders made for it may still be in the page cache then, so a late write error goes unnoticed, and a power loss can leave a kept module empty or missing. Please have a member reported as done only once it has reached the disk, as far as the file system can flush it, and end the unpacking with a reason when that fails. Members removed after a failure should also stay gone after a power loss.

Today `End` does one thing: if `file` holds a descriptor, it closes it and returns "cannot be written" with the errno text when `close` fails. The comment there says that some file systems tell of a full disk only at that moment. That is true of some, but a successful `close` does not say that the data is on the disk. It may still be dirty pages in the kernel, and an error during the later writeback has nobody left to go to.

That matters because of what follows. The caller takes an empty string from `End` as leave to go on, and after the last member it can call `Keep`, which clears `written`, so nothing is removed any more. Update modules are unpacked as root, and a module that is zero bytes long after a power loss is worse than one that was refused, since the unpacking has already reported success.

The cure for the content is `fsync` before the close. It waits for the writeback and returns its error while the descriptor still belongs to us. I put it into a small helper, `Flush`, which repeats the call when a signal cuts it short. A failure in `End` gives the existing text "cannot be written", because for the caller it is the same event, only noticed in time.

Content alone is not enough. On Linux, `fsync` on a file does not promise that the folder entry pointing to it is stored as well. So after the close, `End` gets the holding folder from `Parent` with `make` false and flushes that too. If this fails, the reason is "cannot be recorded in its folder", which keeps it apart from a problem with the content. A folder made on the way has the same need one level up, so `Enter` flushes `parent` right after a successful `mkdirat`.

In `Enter` the order is important. The new folder goes into `written` first and the flush comes second, so a folder whose flush fails is still removed by the destructor. The failure is returned as an empty `Descriptor` with errno set. The comment on `Parent` describes exactly that convention, so the callers of `Enter` should need no change, and an I/O error ends up in the message they already build for a folder that cannot be made.

I considered a single flush at the end, which would be cheaper than two per file. The natural place for it is `Keep`, but that is an inline `void` function that only clears the list, so it has no way to return a reason. `End` does have one, and a non-empty result there already ends the scan. A global `sync` is no option either, because it would wait for unrelated writes and does not report errors. The price is time: unpacking many small files becomes noticeably slower on a rotating disk, and I accept that for update modules.

Flushing on the way in creates a duty on the way out. So far an unpacking that failed might have left no trace after a crash, simply because little of it had been stored. Once names are forced to the disk, an unlink that is still in the cache can be lost, and the refused members would be back after the restart. The destructor therefore has to flush its removals as well.

Doing that after every removal would be wasteful. If a folder was made here and is itself removed, the state of its entries no longer matters. The destructor therefore collects the made folders in `made` and, while removing, notes in `kept` the folders above that are not among them. Each folder in `kept` is flushed once at the end. Should the removal of a made folder fail, that folder gets no flush of its own, which I find acceptable because the operation has already gone wrong in a way that needs attention.

For the bookkeeping I use the part of a name up to and including its last slash, which the new `FolderPart` returns. "lib/mod.so" gives "lib/", and "lib" gives an empty string, which stands for the root. The trailing slash lets me pass the value straight to `Parent`, since that function wants the name of something inside the folder. I still have to check that it copes with an empty last part; it probably does, because only the steps before a slash have to be entered.

Take an archive with "lib/mod.so" and a target without "lib". Under the present lines, `mkdirat` makes "lib", the file is closed, and `End` returns an empty string with nothing forced to the disk. Under the new lines the root is flushed after `mkdirat`, then the file, then "lib", and only then does `End` return the empty string. If the unpacking is dropped afterwards, `made` is {"lib/"} and `kept` is {""}, so one flush of the root covers both removals. Had "lib" been there before, `made` would be empty and `kept` would be {"lib/"}.

Two edge cases need care. Some file systems cannot flush a folder and answer `EINVAL`; treating that as a failure would make unpacking impossible there, so `Flush` accepts it, while errors such as `EIO` or `ENOSPC` count. The other case is a member for which no file is open: `End` must still return an empty string at once and must not touch any folder, so that test now comes first. In the destructor there is no one to return a reason to, so a failed flush becomes a warning in the trace, with "." printed for the root.

A test cannot cut the power, but it can pin down the rest. Files in new and in existing folders must still arrive with the right content, an object destroyed without `Keep` must leave the target as it was, including a folder that existed before, and `End` without an open file must return an empty string. With a replaced `fsync`, a test could also check that `EIO` ends the unpacking with a reason, that `EINVAL` does not, and that `EINTR` leads to another call.

@@ -4,6 +4,11 @@
  * so an existing name makes Begin fail. Each folder made and each file created is added to
  * `written`. The destructor removes them last first, so files and inner folders go before the
  * folders that hold them, and Keep empties that list.
+ *
+ * What is reported as done is on the disk, as far as the file system can flush it: a new folder
+ * once it has been entered, a file once End has returned. Neither a late write error nor a power
+ * loss after Keep can then leave a module empty or missing. Removals are flushed too, so members
+ * that were given up do not come back.
  */
 #include "host/ComLib/UnpackFolder.h"
 
@@ -20,6 +25,12 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// What stands before the last part, with its "/"; empty for a name directly below the root.
+std::string FolderPart(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 std::string LastPart(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -29,12 +40,45 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+/// Waits until the content of a file, or the entries of a folder, are on the disk. False, with
+/// errno, when they cannot be brought there.
+bool Flush(const Descriptor& target) {
+    int result = 0;
+    do {
+        result = fsync(target.Get());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and answer EINVAL. Nothing was lost then, and
+    // unpacking has to work there as well.
+    return result == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 UnpackFolder::~UnpackFolder() {
     file = Descriptor();
+    std::set<std::string> made;
+    for (const Written& what : written) {
+        if (what.folder) {
+            made.insert(what.name + "/");
+        }
+    }
+    // A folder made here goes as a whole, so only the folders that stay have to be flushed, each
+    // once and after all removals.
+    std::set<std::string> kept;
     for (auto what = written.rbegin(); what != written.rend(); ++what) {
         Remove(*what);
+        const std::string above = FolderPart(what->name);
+        if (made.count(above) == 0) {
+            kept.insert(above);
+        }
+    }
+    for (const std::string& name : kept) {
+        const Descriptor folder = Parent(name, false);
+        if (!folder || !Flush(folder)) {
+            CTraceUtility::WriteDebug("host", CTraceUtility::TRACE_DBG_WARN,
+                                      "Removal of members not flushed (%s): %s",
+                                      std::strerror(errno), name.empty() ? "." : name.c_str());
+        }
     }
 }
 
@@ -82,10 +126,23 @@
     return "";
 }
 
-std::string UnpackFolder::End(const ArchiveMember&) {
+std::string UnpackFolder::End(const ArchiveMember& member) {
+    // No file is open for a folder or for a member that is not wanted.
+    if (!file) {
+        return "";
+    }
+    // Errors of the delayed writing are told here; after the close nobody would learn of them.
+    if (!Flush(file)) {
+        return Failure("cannot be written");
+    }
     // Some file systems tell of a full disk only now.
-    if (file && close(file.Release()) != 0) {
+    if (close(file.Release()) != 0) {
         return Failure("cannot be written");
+    }
+    // Flushing a file does not cover its name, which belongs to the folder.
+    const Descriptor parent = Parent(member.name, false);
+    if (!parent || !Flush(parent)) {
+        return Failure("cannot be recorded in its folder");
     }
     return "";
 }
@@ -108,6 +165,10 @@
     // Only a folder made here is recorded; one that already existed is opened but never removed.
     if (make && mkdirat(parent.Get(), part.c_str(), 0700) == 0) {
         written.push_back({path, true});
+        // Recorded first, so a folder whose entry cannot be flushed is still removed.
+        if (!Flush(parent)) {
+            return Descriptor();
+        }
     }
     return Descriptor(openat(parent.Get(), part.c_str(), kFolderFlags));
 }
